The sign-in screen's privacy policy and terms of service links are fixed at build time, even when a run is configured for another backend. Let a run's environment replace either one through PRIVACY_POLICY_URL and TERMS_OF_SERVICE_URL, keeping the built-in address when no usable web address is given.

makeSignInController takes most of its descriptive values from the run: appEnv and appName come from config.environment, and apiBaseUrl comes from the configuration. The two legal addresses are the exception, because they are read from the compiled BuildSettings. A build pointed at a different backend therefore shows the right application name and talks to the right API, but still links to the legal pages of the deployment it was built for. Matching them today takes a new build.

The environment is the natural source, since the same function already reads APP_ENV and APP_NAME from it. New fields in AppServicesConfig would also work, but they would widen a structure that other code fills, for two values that are plain text settings. Both addresses need the same rule, so I put it in one small helper next to the other file-local code. The helper receives the compiled address as a QUrl and returns it when the environment offers nothing usable.

An unusable value must not leave the sign-in screen with a dead link. APP_ENV and APP_NAME can fall back to an empty string, but a legal link cannot, so I accept only a valid http or https address with a host, after trimming surrounding whitespace. If PRIVACY_POLICY_URL is set to a full https address, the present lines ignore it and pass the compiled address, while the new ones pass the configured address. If it is set to "privacy.html", there is no scheme, so the compiled address stays, as it does for an unset or empty variable. The two keys are resolved independently, so replacing one leaves the other alone.

The comment saying that overriding the configuration does not change these addresses becomes false and has to be rewritten. A test should cover a usable value, a missing one and a relative one for each key, including a run that sets only one of them. Whether another screen also links to the compiled legal pages still has to be checked; this change concerns sign-in only.

@@ -122,6 +122,16 @@
     std::function<void()> m_copied;
 };
 
+// The address of a legal page: the one the run's environment names under the key, else the one
+// compiled into the build. Only a complete web address counts, so that a mistyped value does not
+// leave the screen with a link that opens nothing.
+QUrl screenLegalPageUrl(const EnvironmentStore& environment, const QString& key, const QUrl& compiled) {
+    const QString named = environment.value(key).value_or(QString()).trimmed();
+    const QUrl url(named, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    return url.isValid() && web && !url.host().isEmpty() ? url : compiled;
+}
+
 using ScreenRunStateGetter = QObject* (*)(AppServices&);
 
 // The run-wide objects the screens are handed, by class.
@@ -474,11 +484,12 @@
     deps.appEnv = config.environment.value(QStringLiteral("APP_ENV")).value_or(QString());
     deps.appName = config.environment.value(QStringLiteral("APP_NAME")).value_or(QString());
     deps.apiBaseUrl = config.apiBaseUrl;
-    // The two legal addresses come from the settings compiled into the build, while the API
-    // address above comes from the run's configuration. Overriding the configuration therefore
-    // does not change them.
-    deps.privacyPolicyUrl = QUrl(build.privacyPolicyUrl);
-    deps.termsOfServiceUrl = QUrl(build.termsOfServiceUrl);
+    // The run's environment may replace either legal address, so that a run against another
+    // backend can link to that backend's pages. The compiled ones apply otherwise.
+    deps.privacyPolicyUrl = screenLegalPageUrl(config.environment, QStringLiteral("PRIVACY_POLICY_URL"),
+                                               QUrl(build.privacyPolicyUrl));
+    deps.termsOfServiceUrl = screenLegalPageUrl(config.environment, QStringLiteral("TERMS_OF_SERVICE_URL"),
+                                                QUrl(build.termsOfServiceUrl));
     return new SignInController(std::move(deps));
 }
 
